Some write-back tests promise more than they check. A case that says the old output file stays after a failed run still passes if that file is damaged, because files placed in the folder before the run are never compared afterwards. The tests for replacing a file and for writing through a link look at the new file's size, not its bytes. Please make these tests notice a changed input, palette or old output, and wrong content in a replaced file. Also cover failed runs with an old output in place, directly and behind a link, including its permissions.

The weakness starts in `run_cases`. It writes the palette and the inputs into a fresh `TempDir`, runs the program and hands the outcome to `expect_result` with the files the case expects. `TempDir::outputs()` is documented to leave out fixtures, meaning files made with `dir.write`. A file that existed before the run is therefore invisible to a check built on `outputs()`, whatever the run did to it.

The row "a block the header cannot hold, the old file stays" shows the consequence. It places `old` as `out.img` and expects an empty set of files. Since `out.img` does exist after the run and the row still passes, the comparison must be skipping it. If the program truncated `out.img` to nothing before printing its error, status, message and file set would all still match, and the one thing the row's name promises would go unchecked.

The replacement test has a related gap. It checks that `out.img` has `12 + 2` bytes and mode 0640, and one of its comments speaks of new content, but the bytes are not read. The picture is 2 x 1 with indices 1 and 2, so the right file is 0 0 0 0 2 0 1 0 0 0 2 0 1 2. Fourteen zero bytes, or the same header followed by 2 1, satisfy the present lines. Comparing with `stored_img(2, 1, {1, 2})` rejects both.

The link test has the same gap for `real.img`: it establishes that `out.img` is still a link and that its target has the right size, but not that the target holds the new picture. One comparison through `read_file` settles that. I keep the size checks in both tests, because they state the arithmetic and nothing is gained by dropping them.

For the fixtures I want a small helper, `expect_unchanged`, which takes the folder and a `Files` map and compares each named file with the bytes it should have. `read_file` returns no bytes for a file that cannot be read, so a deleted fixture fails the comparison as well, as long as the fixture is not empty. None of the fixtures I pass is empty. The failure message carries the file's name, so a broken case says which file changed.

I considered listing the old `out.img` in the expected files of the rows that have one. That does not work: `outputs()` skips fixtures, so the expected set would name a file the actual set never contains, and a correct run would fail. Changing what `outputs()` returns is no better, since it is shared support code and its documented behaviour is to leave fixtures out. Checking fixtures separately within `run_cases` respects that contract and covers all its rows at once.

Applying the check to all rows of `run_cases`, successful ones included, is sound because the program has no reason to alter a picture or a palette it reads. The only rows that need thought are those where a fixture is also the output. The header-limit row is one, and a row where the output is also an input would be another; a refusal there has to leave the file alone, which is just what the check demands. A future row that replaces a fixture successfully would need its own test, as the replacement test already is, and I say so in the comment.

The old-file row covers just one cause of failure, a block too large for the header. I add three rows with the same `old` file and other causes: an input that does not exist, a file that is not a picture, and a colour the palette lacks. All three fail while the pictures are read, well before there is a block. Their messages come from the program's message list with the path and pixel filled in. For the colour row the only pixel is at x 0, y 0 and has the colour (1, 1, 1). Palette entry i is (i, i ^ 0xA5, 255 - i), so the only entry with red 1 is (1, 164, 254), and the lookup must fail.

Bytes alone do not cover permissions or links, so a separate test handles a failed run in both arrangements. It puts the old file at `out.img`, or at `real.img` with `out.img` linking to it, and sets mode 0640. After the failure the names in the folder must equal those taken just before the run, which also rules out a leftover temporary file. The old file must keep its bytes and its mode, and the link must still be a link. I also check the error text there, because a status of 1 by itself could come from an unrelated failure.

As a concrete case, the old file `stored_img(3, 1, {7, 8, 9})` is 15 bytes long and ends in 7 8 9. Suppose a faulty program opened `out.img` for writing first and only then met the bad colour. The file would be left with 0 bytes. Today a row for that situation would pass, since neither the status nor the message changes. With the new check, `read_file` returns an empty `Bytes`, which differs from the 15 bytes expected, and the case fails naming `out.img`.

The round trip over the codes deserves the same care. There `out.img` is the input of two conversions, first the legacy command line and then PNG, and the test already holds its bytes in `file`. Each conversion opens it only for reading, so after the PNG frames are compared the file must still equal `file`. Placing the check after both runs covers them together, at the cost of one file read per encoded file.

Everything here rests on declarations the test file already includes: `read_file`, `Files`, `TempDir::names()` and the `stat` family. No new header is needed, and I take the names with `auto` so as not to lean on another include. The program itself is untouched. The new expectations describe what it should already do, with failures found before the output is touched. The order in which it checks an existing output and reads its pictures is the one point I infer, and running the new rows will test it.

@@ -85,6 +85,15 @@
   char name[16];
   std::snprintf(name, sizeof name, "o%02d", k);
   return name;
+}
+
+// Compares files that a run had to leave alone with the bytes they held before it. outputs()
+// leaves out whatever the test wrote itself, so a damaged fixture does not show there. A file that
+// is gone reads as no bytes and fails too.
+void expect_unchanged(const TempDir& dir, const Files& files) {
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(read_file(dir.at(name)), bytes) << name << " changed";
+  }
 }
 
 struct Form {
@@ -178,6 +187,8 @@
         EXPECT_EQ(read.indices, frames[static_cast<std::size_t>(f)]) << "frame " << f;
         EXPECT_EQ(read.palette, test_palette());
       }
+      // Both conversions only read the IMG file.
+      expect_unchanged(dir, {{"out.img", file}});
     }
   }
 }
@@ -263,6 +274,11 @@
     dir.write("pal.col", c.palette);
     for (const auto& [name, bytes] : c.inputs) dir.write(name, bytes);
     expect_result(dir, dir.run(c.args), c.status, c.err, c.files);
+    // The palette and the inputs keep their bytes, and so does an old out.img given among the
+    // inputs: a run that is to replace one needs a test of its own.
+    Files fixtures(c.inputs.begin(), c.inputs.end());
+    fixtures.emplace("pal.col", c.palette);
+    expect_unchanged(dir, fixtures);
   }
 }
 
@@ -437,6 +453,16 @@
        {}},
       {"code 1 without a header", {"--encode=1", "--raw", "-p", "pal.col", "out.img", "in"}, {{"in", small}}, 1,
        "Compression 0x1 is read only through an IMG header; without one, 0 and 0x800 store the same block.\n", {}},
+      // Where out.img is there before the run, run_cases checks that it keeps its bytes.
+      {"missing input, the old file stays", encode0({"in"}), {{"out.img", old}}, 1,
+       "dorvask: No such file or directory\nCan't open in for input.\n", {}},
+      {"not a picture, the old file stays", encode0({"in"}), {{"in", text("hello")}, {"out.img", old}}, 1,
+       "Picture in is neither PNG nor binary PPM, PGM or PAM.\n", {}},
+      {"a colour the palette lacks, the old file stays", encode0({"in"}),
+       {{"in", rgb_ppm(1, 1, {1, 1, 1})}, {"out.img", old}}, 1,
+       "Picture in: the colour at x 0, y 0 (1, 1, 1) is not in the palette; --nearest maps it to the nearest "
+       "entry.\n",
+       {}},
       {"a block the header cannot hold, the old file stays", encode0({"in"}), {{"in", noise}, {"out.img", old}}, 1,
        "Compression 0 gives a block of 90000 bytes; the IMG header's 16-bit size holds at most 65535 (--raw writes "
        "the block without a header).\n",
@@ -489,6 +515,40 @@
   // A 12-byte header and two pixels; the old file had 15 bytes, so a leftover tail would show.
   EXPECT_EQ(status.st_size, 12 + 2);
   EXPECT_EQ(status.st_mode & 07777, 0640u);  // the old file's permissions
+  EXPECT_EQ(read_file(dir.at("out.img")), stored_img(2, 1, {1, 2}));
+  expect_unchanged(dir, {{"pal.col", test_palette()}, {"in", as_ppm(2, 1, {1, 2})}});
+}
+
+// A failed run leaves the old file's bytes and permissions, whether out.img
+// is that file or a link to it, and puts nothing beside it.
+TEST(WriteBack, AFailedRunLeavesTheOldFileAsItWas) {
+  const Bytes old = stored_img(3, 1, {7, 8, 9});
+  const Bytes picture = rgb_ppm(1, 1, {1, 1, 1});  // no entry's colour, so there is no block to write
+  for (const bool linked : {false, true}) {
+    SCOPED_TRACE(linked ? "behind a link" : "under its own name");
+    const std::string target = linked ? "real.img" : "out.img";
+    TempDir dir;
+    dir.write("pal.col", test_palette());
+    dir.write("in", picture);
+    dir.write(target, old);
+    ASSERT_EQ(::chmod(dir.at(target).c_str(), 0640), 0);
+    if (linked) {
+      ASSERT_EQ(::symlink(target.c_str(), dir.at("out.img").c_str()), 0);
+    }
+    const auto before = dir.names();
+    const RunResult result = dir.run(encode0({"in"}));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err,
+              "Picture in: the colour at x 0, y 0 (1, 1, 1) is not in the palette; --nearest maps it to the nearest "
+              "entry.\n");
+    EXPECT_EQ(dir.names(), before);
+    expect_unchanged(dir, {{"pal.col", test_palette()}, {"in", picture}, {target, old}});
+    struct stat status {};
+    ASSERT_EQ(::lstat(dir.at(target).c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    ASSERT_EQ(::lstat(dir.at("out.img").c_str(), &status), 0);
+    EXPECT_EQ(S_ISLNK(status.st_mode), linked);
+  }
 }
 
 TEST(WriteBack, FollowsLinksAndWritesDevicesInPlace) {
@@ -502,6 +562,8 @@
   // lstat looks at the link itself; a file renamed over out.img would show here as a regular file.
   ASSERT_EQ(::lstat(dir.at("out.img").c_str(), &status), 0);
   EXPECT_TRUE(S_ISLNK(status.st_mode));
+  // The link's target holds the new picture, not just as many bytes.
+  EXPECT_EQ(read_file(dir.at("real.img")), stored_img(2, 1, {1, 2}));
   ASSERT_EQ(::stat(dir.at("real.img").c_str(), &status), 0);
   EXPECT_EQ(status.st_size, 12 + 2);
 
